When an option is mistyped, the parser only says that it is unknown and repeats the typed text. The user has to look up the right spelling, even when the slip is one letter, two swapped letters or a missing dash. A short option written as "-r=x" is also reported as unknown, although "-r" itself may be declared. The message should name the declared option that the user probably meant, and for "-r=x" it should explain how "-r" is used. Where nothing declared is close, the message should stay as it is. Which command lines are accepted must not change.

ParseArgs looks up each option name by comparing it with the pszName entries in vecSpecs in order until one is equal. When none is equal, it sets strError to "unknown option '" plus the name plus "'" and returns false. That is correct, but it wastes what the function knows at that moment: the complete list of options that the command accepts. A user who has typed one wrong letter gets back only the wrong spelling.

The single-dash form is more confusing. Only an argument that starts with "--" is split at its first '=', so "-r=x" keeps its whole text as strName. If "-r" is declared, the user reads that "-r=x" is unknown, while the real mistake is the '=' form. Nothing in the message points to that.

I want to keep the rules and improve only the explanation. Accepting "-r=x", or accepting a near match as if it were the right name, would be a different and riskier change. A tool that guesses an option and then acts on the guess can do the wrong work without anyone noticing. So an unknown option still makes ParseArgs return false, and only the text in strError can become longer.

The text keeps its present beginning, "unknown option '...'", and the hint follows after a comma. main.cpp passes strError to ParseArgs and probably prints it as it is, so a one-line text remains the right shape. Code that looks for the present wording at the start of the message still finds it. A comparison with the complete message would differ where a hint is added, and that is the one thing a caller can notice.

For the comparison I need a measure of how far two names are apart. A common-prefix test is simpler, but it fails as soon as the slip is near the start of the word, as in "--treads" for "--threads". Counting single-character insertions, deletions and replacements handles a slip in any position. I also count a swap of two neighbouring characters as one step, because that is a very common typing mistake. Without this rule, "stroe" would be two steps away from "store", the same as two independent errors.

The dashes should not take part in the measure. If they did, "-x" and "-r" would share half their text and look similar, although two different one-letter options have nothing in common. Comparing only what follows the leading dashes also solves the missing dash: "-store" and "--store" both reduce to "store", so their distance is 0.

The limit has to grow with the length of the name, since one wrong letter means much more in a short name than in a long one. I allow one step for every three typed characters. A name of one or two characters therefore gets a hint only if it matches exactly after the dashes are dropped, a name of three to five characters may be one step off, and a name of six to eight may be two steps off. In the code this is the starting value of uBest, the size divided by 3 plus 1, together with a strict less-than comparison.

The strict comparison also settles ties. If two declared options are equally close, the one that comes first in vecSpecs stays, so the hint does not depend on anything but the order of declaration. I considered naming every tied candidate, but with a limit this tight one name should be enough to send the user in the right direction.

Take "--treads" with "--threads" declared, an option that the fetch command reads. Under the present lines strError is "unknown option '--treads'". Under the new lines the typed part is "treads", which has six characters, so a distance of up to 2 is allowed. Inserting the 'h' gives a distance of 1, and the message becomes "unknown option '--treads', did you mean '--threads'?". With "--bogus" typed and only "--threads" declared, five characters allow one step, the distance is far greater, and the message is the same as today.

Now take "-r=x" with "-r" declared as an option with a value. Today the message is "unknown option '-r=x'". The new code cuts the name at '=' and finds "-r" by exact lookup, so the message becomes "unknown option '-r=x', '-r' takes its value as the next argument". If "-r" is a flag, the hint says that it takes no value, because sending the user to the next argument would be wrong there. The comment above the split says that "-r=x" is simply unknown, so it should now mention that the error names "-r".

Cutting at '=' matters for the nearest match as well. In "-store=/srv/a" the value would otherwise count as part of the name and push the distance past the limit. After the cut, "-store" is not declared, the comparison runs on "store", and the hint offers "--store". A long option reaches this point without an '=', because it was already split, so for it the cut changes nothing. The quoted part of the message still shows the name exactly as it does now.

Degenerate names need no special branch. "--=x" leaves the name "--", which is empty once its dashes are gone. An empty name allows a distance of 0 only, and a declared option with at least one letter is at least one step away, so there is no hint. The distance table has a column for the empty prefix, so empty strings do not index out of range either.

The exact lookup is now needed twice, once for normal parsing and once for the "-r" hint, so it becomes a small function that returns a pointer into vecSpecs or nullptr. ParseArgs then uses pSpec as before. The helpers go into an unnamed namespace directly above ParseArgs, because no other part of the program has a reason to call them. The distance needs only three rows of numbers rather than a full table, since the swap rule looks back two rows at most. The extra work happens only on the failing path, so a valid command line pays nothing for it.

A test should pin the whole message for one case of each kind: a missing letter, two swapped letters, a single dash before a long name with and without '=', and "-r=x" for both a value option and a flag. It should also check that "-x" with only "-r" declared, and a name far from everything declared, give the plain message without a hint. Two equally close options should show that the first one declared is chosen. In each of these cases ParseArgs must still return false, which shows that a hint never turns into acceptance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CorvaneArgs.h"
 
+#include <algorithm>
 #include <limits>
 
 std::string ParsedArgs::Value(const std::string& strName, const std::string& strDefault) const
@@ -20,6 +21,94 @@
     auto it = m_mapValues.find(strName);
     return it == m_mapValues.end() ? s_vecNone : it->second;
 }
+
+namespace
+{
+// The declared option with exactly this name, or nullptr.
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& vecSpecs, const std::string& strName)
+{
+    for (const OptionSpec& option : vecSpecs)
+    {
+        if (strName == option.pszName)
+        {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// "root" for both "--root" and "-root"; empty when there are only dashes.
+std::string NameWithoutDashes(const std::string& strName)
+{
+    const size_t uStart = strName.find_first_not_of('-');
+    return uStart == std::string::npos ? std::string() : strName.substr(uStart);
+}
+
+// How many single-character insertions, deletions, replacements or swaps of two neighbours turn
+// strFrom into strTo. Only the last three rows of the distance table are kept.
+size_t EditDistance(const std::string& strFrom, const std::string& strTo)
+{
+    std::vector<size_t> vecBefore(strTo.size() + 1);
+    std::vector<size_t> vecPrevious(strTo.size() + 1);
+    std::vector<size_t> vecCurrent(strTo.size() + 1);
+    for (size_t j = 0; j <= strTo.size(); ++j)
+    {
+        vecPrevious[j] = j;
+    }
+    for (size_t i = 1; i <= strFrom.size(); ++i)
+    {
+        vecCurrent[0] = i;
+        for (size_t j = 1; j <= strTo.size(); ++j)
+        {
+            const size_t uReplace = vecPrevious[j - 1] + (strFrom[i - 1] == strTo[j - 1] ? 0u : 1u);
+            vecCurrent[j] = std::min({vecPrevious[j] + 1, vecCurrent[j - 1] + 1, uReplace});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+            {
+                vecCurrent[j] = std::min(vecCurrent[j], vecBefore[j - 2] + 1);
+            }
+        }
+        vecBefore.swap(vecPrevious);
+        vecPrevious.swap(vecCurrent);
+    }
+    return vecPrevious[strTo.size()];
+}
+
+// The declared option closest to a mistyped name, or nullptr when none is close. The first
+// declared one wins a tie.
+const OptionSpec* NearestSpec(const std::vector<OptionSpec>& vecSpecs, const std::string& strName)
+{
+    const std::string strTyped = NameWithoutDashes(strName);
+    // One slip is allowed per three typed characters, so "-x" never suggests "-r".
+    size_t uBest = strTyped.size() / 3 + 1;
+    const OptionSpec* pBest = nullptr;
+    for (const OptionSpec& option : vecSpecs)
+    {
+        const size_t uDistance = EditDistance(strTyped, NameWithoutDashes(option.pszName));
+        if (uDistance < uBest)
+        {
+            uBest = uDistance;
+            pBest = &option;
+        }
+    }
+    return pBest;
+}
+
+// The reason for an undeclared option, with a hint when the intended one can be guessed.
+std::string UnknownOptionError(const std::vector<OptionSpec>& vecSpecs, const std::string& strName)
+{
+    const std::string strError = "unknown option '" + strName + "'";
+    // Only a name with a single dash can still contain '=' here.
+    const std::string strTyped = strName.substr(0, strName.find('='));
+    const OptionSpec* pExact = FindSpec(vecSpecs, strTyped);
+    if (pExact)
+    {
+        return strError + ", '" + strTyped + "' " +
+               (pExact->bValue ? "takes its value as the next argument" : "takes no value");
+    }
+    const OptionSpec* pNearest = NearestSpec(vecSpecs, strTyped);
+    return pNearest ? strError + ", did you mean '" + pNearest->pszName + "'?" : strError;
+}
+} // namespace
 
 bool ParseArgs(const std::vector<std::string>& vecArgs, const std::vector<OptionSpec>& vecSpecs,
                ParsedArgs& args, std::string& strError)
@@ -49,25 +138,17 @@
         const size_t uEqual = strArg.find('=');
         // Only long options split at the first '='. "--root=a=b" gives the value "a=b", and
         // "--root=" gives an empty value. "-r=x" keeps its whole text as the name, so it is
-        // unknown.
+        // unknown, and the error then explains "-r" if that is declared.
         if (strArg.compare(0, 2, "--") == 0 && uEqual != std::string::npos)
         {
             strName = strArg.substr(0, uEqual);
             strInline = strArg.substr(uEqual + 1);
             bHasInline = true;
         }
-        const OptionSpec* pSpec = nullptr;
-        for (const OptionSpec& option : vecSpecs)
-        {
-            if (strName == option.pszName)
-            {
-                pSpec = &option;
-                break;
-            }
-        }
+        const OptionSpec* pSpec = FindSpec(vecSpecs, strName);
         if (!pSpec)
         {
-            strError = "unknown option '" + strName + "'";
+            strError = UnknownOptionError(vecSpecs, strName);
             return false;
         }
         // The duplicate check runs before operator[] below creates the entry. Has is true for
